The glyph list tells nothing about a glyph's measures. Large glyphs are scaled down to fit their thumbnail, so two of different sizes can look alike. Hovering over an item should show its glyph's width, height and baseline, plus the advance and offset where the glyph has pen metrics of its own. The information should stay right when the list is told that a glyph has changed.

`populateList` gives each item its text and nothing else, and that text comes from `itemText(code)`, so it depends on the code alone. The thumbnail cannot fill the gap, because the list image is scaled down to the largest icon the view shows. `Glyph` holds the missing facts in `size`, `baseline` and the optional pen metrics, but no item passes them on. To compare two glyphs, the user probably has to choose each one in turn, which also changes the glyph being edited.

The item text is the wrong place for these measures. The fuzz check expects `FontEditControl::codeFromItemText` to read the code back from `itemText(c)`, and the labels are the same for every font, which the delegate relies on when it keeps item sizes. A tool tip leaves both alone and takes no room in the grid. `QListWidgetItem` already has a tool tip, and the view shows it on hover, so no event handling is needed. The wording goes into one helper, `glyphToolTip`, because both filling the list and updating a glyph need it.

Take a glyph of code 65 that is 8 wide and 12 high, with baseline 10 and no pen metrics. Today its item has the text "0x41 (A)\n65" and an empty tool tip. With the helper the text is the same and the tool tip is "Size: 8 x 12\nBaseline: 10". If the glyph also has an advance of 7 and an offset of -1, the lines "Advance: 7" and "Offset: -1" follow. Without metrics of its own, the advance is just the width and the offset is 0, so I leave those two lines out instead of repeating the width.

In `populateList` the item has to be created explicitly, so that its tool tip is set before it is inserted and the insertion remains the only notification. In `updateGlyph` the tool tip is set last, after the old rectangle has been taken and scheduled for repainting, because a changed tool tip makes the model announce the item as changed. Qt skips that when the new value equals the old one, so drawing a pixel costs only the composing of a short string. The tool tip there is built from the glyph that the list's own font holds in that row, not from the pointer passed in, because a caller may hand over a different glyph with the same code. The comment saying that items carry only their text has to mention the tool tip as well.

A test should pin down the exact tool tip for a glyph with pen metrics and for one without. It should then resize a glyph of the font, call `updateGlyph` and expect the new size in the tool tip. It should also pass a stray glyph with the same code but another size, and expect the tool tip to keep describing the font's glyph. Finally, it should check that the item text still equals `itemText(code)`.

@@ -35,6 +35,24 @@
     "PLD", "PLU", "RI",  "SS2",  "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
     "SPA", "EPA", "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
 };
+
+// What the thumbnail, scaled down to its icon, does not tell: the glyph's
+// measures in its own pixels, and its pen metrics if it has its own.
+QString glyphToolTip(const Glyph& glyph)
+{
+    const QLatin1Char newLine('\n');
+    QString text =
+        FontListView::tr("Size: %1 x %2").arg(glyph.size.width()).arg(glyph.size.height());
+    text += newLine;
+    text += FontListView::tr("Baseline: %1").arg(glyph.baseline);
+    if (glyph.hasPenMetrics()) {
+        text += newLine;
+        text += FontListView::tr("Advance: %1").arg(glyph.advance());
+        text += newLine;
+        text += FontListView::tr("Offset: %1").arg(glyph.offset());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,11 +142,14 @@
     drawn.reset();
     if (!currentFont)
         return;
-    // Items carry their text only: each thumbnail is drawn when it is first seen.
+    // Items carry their text and tool tip only: each thumbnail is drawn when
+    // it is first seen.
     for (const auto& entry : currentFont->glyphs) {
         const unsigned char code = entry.second->code;
         rowCodes.push_back(code);
-        insertItem(count(), itemText(code));
+        auto* added = new QListWidgetItem(itemText(code));
+        added->setToolTip(glyphToolTip(*entry.second));
+        insertItem(count(), added);
     }
 }
 
@@ -218,6 +239,8 @@
     const QRect before = visualRect(index);
     dataChanged(index, index, {Qt::DecorationRole});
     viewport()->update(before);
+    // The font's own glyph, whichever one of its code was passed.
+    item(row)->setToolTip(glyphToolTip(*glyphAt(row)));
 }
 
 void FontListView::selectGlyph(const Glyph* glyph)
